When another copy of the program holds the data files, the interactive screen says that it is waiting and offers a key to stop. That screen then never changes. After several minutes it looks the same as after one second, so the user cannot tell whether the program is still looking or whether it is time to give up.

Once such a wait has lasted ten seconds, show behind the prompt how long it has lasted, in minutes and seconds, and keep it current. Shorter waits should look as they do today, and the cursor should stay at the prompt.

When the first try for the lock fails in an interactive run, HoldDataFiles writes two lines, one saying what it waits for and one saying that any key stops the wait. It then calls WaitWhileTheUserLets, which loops over WaitForKey and TryLock with kLookAgainEvery, 100 milliseconds, between looks. On kNoKeyYet with the lock still held, the loop simply goes round again. Nothing in it writes to the screen, so the text from the start of the wait is all the user ever gets.

That is fine for the usual case, where the other copy finishes a merge in a moment. It is poor for the long case, because this wait has no limit of its own and the decision to stop is handed to the user. The one fact that helps with that decision, how long the wait has already lasted, is known to nobody but the program. A still screen also looks just like a program that has hung.

I want the length behind the prompt, on the same row. The prompt starts in column 1 and is 60 characters long, so the cursor rests in column 61. If I leave that cell free and start in column 62, a text such as "(1:05 so far)" takes 13 cells and ends in column 74. That stays clear of column 80, where the console would hold a wrap pending. A row of its own would be roomier, but it could scroll the screen in the middle of the wait when the prompt already sits on the bottom row.

I use minutes and seconds in one fixed form rather than switching between units. The text then never gets shorter as time passes, so each new one covers the previous one completely and no blanks have to be written to clear leftovers. The seconds need a leading zero below ten, which SoFarText adds by choosing between ":0" and ":". Waits over an hour just count more minutes, and there is room in the row for that.

The length appears only from ten seconds on, a limit I name kTellLengthFrom. Showing it at once would make a counter flicker up in waits that are over before anyone reads it, and it would change the screen of every short wait. With the limit, a wait of 9.9 seconds counts as 9 whole seconds and shows the same two lines as now. At 10 seconds the row gains "(0:10 so far)". At 65 seconds it reads "(1:05 so far)", where the present code still shows the bare prompt.

For the time itself I take std::chrono::steady_clock. Adding up kLookAgainEvery for each look would be simpler, but the 100 milliseconds are only the longest time one look waits for a key, and the lock attempts take time as well, so the sum would drift. The DOS layer also has a clock, dos.Now(), but it gives a local date and time. A difference between two of those would go wrong when the clock is set or daylight saving time changes during the wait.

The state is small: where the prompt ended, when the wait began and which second was written last. I put it in a local class, WaitLength, made in HoldDataFiles directly after the prompt is printed, because that is the moment when Row and Column give the right place. WaitWhileTheUserLets receives it by reference and calls Tell only after a look that found neither a key nor the lock. Tell returns early while the whole second is unchanged, so about ten looks a second cause one write. Afterwards it puts the cursor back at the prompt.

I do not call Show after writing. The loop goes straight back to WaitForKey, which shows the screen before it waits, so the new length is visible at the start of the next round. Taking the text away needs no new code either. When the lock comes or the user gives up, HoldDataFiles already calls ShowScreen with the copy in before, which was taken before any of the waiting text was written, and the length disappears together with the prompt.

The kUnasked branch stays as it is. There nobody is watching the screen to press a key, and the program makes one blocking call for the short wait, so there is no loop in which a length could be updated. Unattended runs never reach this function, since they take the long wait at the start of HoldDataFiles and are not part of this need.

A test can use a front end whose WaitForKey sleeps for a little over ten seconds once and then answers kNoKeyYet while another holder keeps the lock. On the next call the prompt row should carry the length from column 62 and the cursor should be in column 61. With quick answers instead, the row should hold only the prompt. Both cases should also check that the screen after a key equals the one before the wait. I would keep the expected seconds loose by one, because a loaded machine may oversleep.

@@ -26,6 +26,18 @@
 // How often a copy waiting for the lock looks again, and for a key in between.
 constexpr std::chrono::milliseconds kLookAgainEvery{100};
 
+// A wait is told its length from here on; a shorter one is over before it could be read.
+constexpr std::chrono::seconds kTellLengthFrom{10};
+
+// The length of a wait in minutes and seconds: "(1:05 so far)". It never gets shorter as the
+// wait goes on, so each text covers the one before.
+std::string SoFarText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count());
+  return "(" + std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+         " so far)";
+}
+
 std::optional<dos::DataDirLock> BusyAlert(Program& p) {
   // The data directory itself is what is locked, and the lock file in it for older copies.
   const std::string why =
@@ -37,14 +49,41 @@
   return std::nullopt;
 }
 
-// Waits for the other copy as long as the user lets it; a key gives up. Where nobody can be
-// asked (keys typed ahead from a pipe are for the questions), the short wait and the alert.
+// The length of a long wait, kept current on the screen behind the prompt. Made when the
+// prompt has just been written: the wait begins then, and the cursor is at the prompt's end.
+class WaitLength {
+ public:
+  explicit WaitLength(console::Console& con)
+      : con_(con), row_(con.Row()), col_(con.Column()) {}
+
+  // Writes the length when it has come to another whole second; the cursor stays at the prompt.
+  void Tell() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (waited < kTellLengthFrom || waited == told_) return;
+    told_ = waited;
+    con_.Locate(row_, col_ + 1);  // the cursor's own cell stays free
+    con_.Print(SoFarText(waited));
+    con_.Locate(row_, col_);
+  }
+
+ private:
+  console::Console& con_;
+  const int row_;
+  const int col_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::seconds told_{0};  // the length on the screen; 0: none yet
+};
+
+// Waits for the other copy as long as the user lets it, telling how long that has been; a key
+// gives up. Where nobody can be asked (keys typed ahead from a pipe are for the questions),
+// the short wait and the alert.
 struct WaitEnd {
   std::optional<dos::DataDirLock> lock;
   bool gave_up = false;  // the user's key ended the wait
 };
 
-WaitEnd WaitWhileTheUserLets(Program& p) {
+WaitEnd WaitWhileTheUserLets(Program& p, WaitLength& length) {
   for (;;) {
     switch (p.con.WaitForKey(kLookAgainEvery)) {
       case console::KeyWait::kKey:
@@ -54,6 +93,7 @@
         if (std::optional<dos::DataDirLock> lock = TryLock(p)) {
           return {std::move(lock)};
         }
+        length.Tell();  // shown by the next WaitForKey
         break;
       case console::KeyWait::kUnasked:
         if (std::optional<dos::DataDirLock> lock = Lock(p, false)) {
@@ -75,13 +115,15 @@
     return lock;
   }
   // Said at once, below whatever the screen shows, and taken away again once the wait is
-  // over, so the operation goes on on the screen it had.
+  // over, so the operation goes on on the screen it had. The length of a long wait goes
+  // behind the prompt, on its row, so that telling it never scrolls the screen.
   const console::Screen before = p.con.screen();
   if (p.con.Column() != 1) p.con.PrintLine();
   p.con.PrintLine();
   p.con.PrintLine("Waiting for another copy of FetchwrightCompendium to let go of the data files.");
   p.con.Print("Nothing has been changed yet.  Hit any key to stop waiting: ");
-  WaitEnd end = WaitWhileTheUserLets(p);
+  WaitLength length(p.con);
+  WaitEnd end = WaitWhileTheUserLets(p, length);
   if (end.lock || end.gave_up) p.con.ShowScreen(before);
   return std::move(end.lock);
 }
